The transaction decode fuzz target runs with an interface registry whose signing context converts no address. For a transaction that names an address, the signer, fee payer and fee granter readers therefore stop at the codec's refusal, and the code behind them is never fuzzed. The target should decode with a registry that converts this chain's addresses, as its transaction configuration already does. When the signers can be read, it should also check that the fee payer agrees with them. After a re-encode and decode, the transaction should still report the same signers, payer and granter.

The fixture builds its registry with NewInterfaceRegistry() and hands it to NewProtoCodec. That registry's signing context is documented to convert no address: both of its codecs fail with "InterfaceRegistry requires a proper address codec implementation to do address conversion". Signers, fee payer and fee granter are all read through the codec, so on this fixture they fail or come back empty as soon as an address text has to be decoded. Read discards those results with a void cast, so the target looks as if it covers them while it only exercises the refusal.

The transaction configuration does not share this problem. NewTxConfig builds its own signing context from NewDefaultSigningOptions, which carries bech32 codecs for the "cosmos" and "cosmosvaloper" prefixes. One fixture therefore holds two different views of an address: the sign-mode side can convert it and the codec side cannot. The cause lies in the choice of registry, not in the readers.

I build the registry with InterfaceRegistry::NewWithOptions and pass it NewDefaultSigningOptions(), so both sides use the same kind of address codec. NewWithOptions requires a file resolver, and I take the one a plain registry already exposes through FileResolver(), which covers the process-wide files. The temporary registry can go away afterwards, because the resolver is a shared pointer and is copied into the argument. Writing address codecs by hand in the target would also work, but they could drift from the prefixes the configuration uses. The result can be an error, so I check it with fuzz::Check; a fixture that fails to build should stop the run loudly.

Take a transaction with one bank send whose sender is a valid "cosmos" address, and with no payer in the fee. Under the present fixture, GetSigners returns the address codec error and FeePayer returns empty bytes. With the new registry, GetSigners returns a list holding the sender's address bytes, and FeePayer returns those same bytes. ValidateBasic compares the number of signatures with the number of signers, so it can probably now get as far as that comparison for such an input.

Once signers can be read, merely calling the readers is a weak test, because a wrong address would not crash anything. The signing layer states a relation that can be checked: the fee payer is the payer named in the fee, else the first signer, and a named payer is also appended to the signers. So whenever GetSigners succeeds, the payer must be in the list. The exception is an empty list, where the payer must be empty too. When GetSigners fails I make no claim, since FeePayer may still decode a named payer while a message's signer text is malformed.

The second property concerns the round trip. The existing check compares the body and auth info bytes of the two transactions, but it does not ask whether both objects answer the same when read. SameAddresses compares whether GetSigners succeeded, then the lists if it did, then FeePayer and FeeGranter. I leave error texts out of the comparison, because success or failure and the addresses are what matter here. For a transaction whose fee names a payer that differs from the sender, both objects must report the sender followed by the payer, and the payer as FeePayer.

I considered reusing the decoded signers as the signer given to the sign-mode handlers as well. That needs addresses turned back into text and is a separate question from whether they can be read, so the fixed signer stays. The opening comment does need to change, because it says the registry is the one the prepare command builds, and that no longer describes a registry with address codecs of its own.

The corpus should contain a transaction with a valid sender and no payer, one with a separate payer, one without messages, and one with a malformed address. The first two reach the payer check with a non-empty list, the third probably reaches its empty branch, and the last confirms that a failed read is tolerated on both sides of the round trip. The existing encoding checks keep their conditions and texts.

@@ -1,7 +1,11 @@
-// The transaction decoder (canonical raw layout, unknown-field rejection, unpacking), with the registry and
-// configuration the prepare command builds, then the readers a decoded transaction feeds: signers, keys,
-// signatures, fee, the basic checks and the sign bytes of every standard mode. What decodes re-encodes to
-// bytes that decode and re-encode to themselves.
+// The transaction decoder (canonical raw layout, unknown-field rejection, unpacking), with the interfaces and
+// configuration the prepare command uses and a registry that converts the chain's addresses, then the readers
+// a decoded transaction feeds: signers, keys, signatures, fee, the basic checks and the sign bytes of every
+// standard mode. What decodes re-encodes to bytes that decode, name the same addresses and re-encode to
+// themselves.
+#include <algorithm>
+#include <utility>
+
 #include "fuzz/fuzz.h"
 #include "operator/interfaces.h"
 #include "sdk/codec/proto_codec.h"
@@ -21,7 +25,12 @@
 
 const Fixture& Fixed() {
   static const Fixture fixture = [] {
-    std::shared_ptr<sdk::codec::types::InterfaceRegistry> registry = sdk::codec::types::NewInterfaceRegistry();
+    // The plain registry's signing context converts no address, so only its files are taken; the address
+    // codecs are those of the configuration.
+    auto built = sdk::codec::types::InterfaceRegistry::NewWithOptions(
+        sdk::codec::types::NewInterfaceRegistry()->FileResolver(), auth::config::NewDefaultSigningOptions());
+    fuzz::Check(built.has_value(), "the interface registry builds");
+    std::shared_ptr<sdk::codec::types::InterfaceRegistry> registry = std::move(*built);
     vyrop::RegisterTransactionInterfaces(*registry);
     Fixture f;
     f.codec = sdk::codec::NewProtoCodec(registry);
@@ -29,6 +38,25 @@
     return f;
   }();
   return fixture;
+}
+
+// A payer named in the fee is listed with the signers, and the first signer pays otherwise; without signers
+// there is no payer. Nothing is claimed when the signers do not read.
+void CheckFeePayer(const auth::wrapper& tx) {
+  const auto signers = tx.GetSigners();
+  const platform::Bytes payer = tx.FeePayer();
+  if (!signers) return;
+  const bool listed = std::find(signers->begin(), signers->end(), payer) != signers->end();
+  fuzz::Check(listed || (signers->empty() && payer.empty()), "the fee payer is one of the signers");
+}
+
+// Whether two transactions report the same signers, fee payer and fee granter.
+bool SameAddresses(const auth::wrapper& a, const auth::wrapper& b) {
+  const auto left = a.GetSigners();
+  const auto right = b.GetSigners();
+  if (left.has_value() != right.has_value()) return false;
+  if (left && *left != *right) return false;
+  return a.FeePayer() == b.FeePayer() && a.FeeGranter() == b.FeeGranter();
 }
 
 // Everything a signer or a node reads from a decoded transaction; none of it may crash.
@@ -39,7 +67,7 @@
   (void)tx.GetPubKeys();
   (void)tx.GetSignaturesV2();
   (void)tx.GetFee();
-  (void)tx.FeePayer();
+  CheckFeePayer(tx);
   (void)tx.FeeGranter();
   (void)tx.ValidateBasic();
   const signmode::TxData data = tx.GetSigningTxData();
@@ -63,6 +91,7 @@
   fuzz::Check(again.has_value(), "an encoded transaction decodes");
   fuzz::Check((*again)->BodyBytes() == (*decoded)->BodyBytes() && (*again)->AuthInfoBytes() == (*decoded)->AuthInfoBytes(),
               "the body and auth info travel unchanged");
+  fuzz::Check(SameAddresses(**again, **decoded), "the signers, fee payer and fee granter travel unchanged");
   auto twice = auth::EncodeTx(**again);
   fuzz::Check(twice && *twice == *encoded, "the encoding of a decoded transaction is stable");
   return 0;
